playback_bench gives one figure for each playback tick, although a tick is two pieces of work: the step to the next frame and the repaint of the view. Writing an effect's result back is also reported as one time that includes a repaint. When a figure is too high, nothing tells us which piece to look at. Please add a `--parts` option that also reports the two pieces separately for both measurements, and shows how the slowest tick and the slowest write-back were divided. Runs without the option should print what they print today, and TICKS should keep working.

The comment at the top of the program describes a tick as two things, the step that selects the next frame and the repaint of the view from it. The loop that measures a tick starts one QElapsedTimer, calls tick() on the player, delivers the private event to the client, calls repaint(), and only then reads the timer. The value pushed into ms is therefore the sum of both pieces, and the boundary between them is lost.

The write-back of an effect result has the same shape. The timer is restarted, applyEffectResult puts the pixels into the frame, the client repaints, and a single reading goes into applyMs. The printed line calls that whole time "writing the result back", although part of it is painting. The queueing time is different, because its timer surrounds one call to queueEffect, so there is nothing in it to separate.

This matters because the remedies differ. The step probably does little more than switch bitmaps and set a title, while the repaint has to turn pels into display colours for a 1000 x 800 view. If the median creeps towards the 32 ms period, the present output cannot say which of the two grew. Someone would have to put extra timer readings into the loop by hand to find out.

The cheapest accurate method is a second reading of the same timer at the boundary. I read nsecsElapsed() after the posted event has been delivered, and I keep the existing reading after repaint(). The second part is the final reading minus the first one, so the two parts add up to the reported total apart from floating-point rounding. Two separate timers would leave a small gap between the parts that belongs to neither. Running the step and the repaint in separate loops would measure a different situation, since each repaint should follow a real change of frame.

I take the extra reading whether or not the option is given. It costs one clock query, which is far below the hundredths of a millisecond that the tick line prints. Branching inside the timed region would make the two modes run different code for no benefit. Storing the pair happens after the final reading, so the growth of the vector is not counted in any measurement.

The spread of each part alone is not enough, because the extremes need not come from the same tick. Suppose one tick takes 1 ms for the step and 14 ms for the repaint, and another takes 6 ms and 5 ms. The totals are 15 ms and 11 ms, so the present line reports a worst time of 15.00 ms. The parts have worst values of 6 ms and 14 ms, which add up to 20 ms, a time that no tick took.

For that reason I also print how the slowest measurement was divided, together with its number. In the example it is the first of the two, with 1.00 ms for the step and 14.00 ms for the repaint. The number is useful as well: a slowest tick right at the start suggests cold caches or first-time allocation, and one in the middle of the run suggests something else. If two measurements tie, the earlier one is named, because the comparison is strict.

The existing helper already sorts a vector of times and returns best, median and worst, so each part can go through it unchanged. It also counts the times above a limit, which means nothing for a single part. The effect measurements already pass 1e9 as a limit that is never reached, and I do the same. Both callers supply at least one measurement: ticks is never below 10, and the effect loop runs five times, so front() and back() are safe.

I make the report optional instead of always printing it. The current lines are compact, and somebody may compare them between runs or pick figures out of them with a script. Without --parts those lines keep their text and order. With it, the additional lines follow the one they explain and are indented further, so the link is easy to see.

The arguments need some care, because today only argv[1] is considered and it goes straight through atoi. Given --parts, atoi returns 0 and the lower bound raises that to 10 ticks. With the new reading, --parts alone keeps the default of 200 ticks, and --parts 50 and 50 --parts both mean 50 ticks with the details. The first argument other than --parts is the tick count, later ones are ignored as they are now, and the minimum of 10 stays. A plain 5 still becomes 10.

The arguments are still read after the QApplication has been constructed, as they are at present. Qt removes the options it recognises from argc and argv at that point, so a platform option in front of the tick count does not disturb the reading. I compare with qstrcmp, which comes with the Qt headers already in use, so no further include is needed. The usage text in the opening comment has to mention the option, because it is the place where the command line is described.

A check of this program should not pin down times, since they depend on the machine. What can be pinned down is the form: a run without the option has no part lines, a run with it has three extra lines after each depth's tick line, and the 24-bit picture has three more after the Smooth line. In the line for the slowest tick, the two parts should add up to the worst time printed above them, allowing for the rounding to two decimals. The same holds for the argument order, where --parts 50 and 50 --parts should both announce 50 ticks.

@@ -3,7 +3,10 @@
 // the next frame, and the repaint of the view from it), against the 32 ms the
 // timer allows; and the main thread's share of an effect on such a picture
 // (the snapshot it queues, the result it writes back), the only time the
-// window cannot answer while the effect runs.  Usage: playback_bench [TICKS]
+// window cannot answer while the effect runs.  With --parts the two pieces of
+// a tick (step, repaint) and of a result written back (write, repaint) are
+// reported on their own too, and how the slowest of each was divided.
+// Usage: playback_bench [--parts] [TICKS]
 #include "animation/frameops.h"
 #include "pictures/picture.h"
 #include "pictures/picturewindow.h"
@@ -41,12 +44,58 @@
     return {ms.front(), ms[ms.size() / 2], ms.back(), over};
 }
 
+// One measured time in its two parts, in the order they ran (milliseconds).
+struct Split {
+    double first, second;
+    double whole() const { return first + second; }
+};
+
+// The spread of each part, and the parts of the slowest measurement: the worst
+// of one part and the worst of the other need not come from the same one.
+void printParts(const std::vector<Split> &splits, const char *what, const char *first, const char *second) {
+    std::vector<double> firstMs, secondMs;
+    size_t worst = 0;
+    for (size_t i = 0; i < splits.size(); ++i) {
+        firstMs.push_back(splits[i].first);
+        secondMs.push_back(splits[i].second);
+        if (splits[i].whole() > splits[worst].whole()) worst = i;
+    }
+    const auto printPart = [](const char *name, const Spread &s) {
+        std::printf("    %s: best %.2f ms, median %.2f ms, worst %.2f ms\n", name, s.best, s.median, s.worst);
+    };
+    printPart(first, spread(firstMs, 1e9));
+    printPart(second, spread(secondMs, 1e9));
+    std::printf("    slowest %s (number %d of %d): %s %.2f ms, %s %.2f ms\n", what, int(worst) + 1,
+                int(splits.size()), first, splits[worst].first, second, splits[worst].second);
+}
+
+struct Arguments {
+    int ticks = 200;
+    bool parts = false;  // report the parts of the measured times too
+};
+
+// --parts may stand before or after TICKS, which is the first other argument.
+Arguments readArguments(int argc, char **argv) {
+    Arguments args;
+    bool ticksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--parts") == 0) {
+            args.parts = true;
+        } else if (!ticksGiven) {
+            args.ticks = std::max(10, std::atoi(argv[i]));
+            ticksGiven = true;
+        }
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const Arguments args = readArguments(argc, argv);
+    const int ticks = args.ticks;
     vendrel::ShellOptions options;
     options.idlePriority = false;
     vendrel::Shell shell(options);
@@ -76,23 +125,28 @@
         }
         vendrel::startPlayback(*p, shell.player(), vendrel::PLAY_BOUNCE);
         std::vector<double> ms;
+        std::vector<Split> tickSplits;
         for (int i = 0; i < ticks; ++i) {
             QElapsedTimer t;
             t.start();
             shell.player().tick();  // posts the step to the picture's client
             QCoreApplication::sendPostedEvents(p->hwndClient, vendrel::PrivateEvent::eventType());
+            const double stepMs = double(t.nsecsElapsed()) / 1e6;
             p->hwndClient->repaint();
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            tickSplits.push_back({stepMs, ms.back() - stepMs});
         }
         vendrel::stopPlayback(*p, shell.player());
         const Spread s = spread(ms, vendrel::kAnimationPeriodMs);
         std::printf("  %2d bits: best %.2f ms, median %.2f ms, worst %.2f ms; %d of %d ticks over %d ms\n", depth,
                     s.best, s.median, s.worst, s.over, ticks, vendrel::kAnimationPeriodMs);
+        if (args.parts) printParts(tickSplits, "tick", "step", "repaint");
 
         if (depth == 24) {
             // The main thread's share of a Smooth: the snapshot queued, and
             // the result written into its frame and shown.
             std::vector<double> queueMs, applyMs;
+            std::vector<Split> applySplits;
             for (int i = 0; i < 5; ++i) {
                 QElapsedTimer t;
                 t.start();
@@ -107,13 +161,16 @@
                 r.pixels = p->hbmCurrent->clone();
                 t.restart();
                 if (!vendrel::applyEffectResult(shell.pictures(), r)) return 1;
+                const double writeMs = double(t.nsecsElapsed()) / 1e6;
                 p->hwndClient->repaint();
                 applyMs.push_back(double(t.nsecsElapsed()) / 1e6);
+                applySplits.push_back({writeMs, applyMs.back() - writeMs});
             }
             const Spread q = spread(queueMs, 1e9), a = spread(applyMs, 1e9);
             std::printf("  Smooth on the 24-bit picture, main thread: queueing (snapshot) best %.1f ms, median %.1f ms;"
                         " writing the result back best %.1f ms, median %.1f ms\n",
                         q.best, q.median, a.best, a.median);
+            if (args.parts) printParts(applySplits, "write-back", "write", "repaint");
         }
         p->hwndFrame->close();
         settle();
